Plots in the PDF report become unreadable when an axis has a tick that is fine for its range or its frame. Tick labels are drawn over one another whenever they are wider or taller than the tick spacing. An axis with more ticks than the painter's limit gets ticks only at its low end, so the rest of the frame has no grid or numbers. Ticks should span the whole axis, at a coarser round step where there are too many, and crowded labels should be left out evenly while their grid lines stay. Axes whose labels already fit must look as they do now.

The painter takes an axis's tick literally. `Ticks` walks the multiples of `axis.tick` from the low end and returns at most `kMaxTicks` of them, and `PaintGridAndTicks` gives each one a grid line and a label. Nothing compares the tick with the length of the axis or with the space on the page, so two different things go wrong.

The first concerns the limit. The comment on `kMaxTicks` admits it: a tick of 0.001 on an axis from 0 to 10 yields only the values 0 to 0.059. All 60 grid lines and labels then sit in the first 0.6 percent of the frame, and the rest has no scale at all. The limit does stop a runaway loop, but the result looks like a broken plot.

The second appears well below the limit. In `PaintGridAndTicks`, an x label's box is the text advance plus 2 points, centred on the tick, and a y label's box is one font height tall. If the ticks are closer together than that, the texts are printed over each other. Thirty ticks on a narrow plot are enough.

The values and the labels need separate treatment, because they depend on different things. How many ticks an axis has follows from the description alone, so `Ticks` can settle it. Whether labels collide depends on the font, the separators and the frame, which are known only once the boxes are laid out. I therefore coarsen the step in `Ticks` and select labels in the painting code.

For the step I use strides 1, 2, 5, 10, 20, 50 and so on, applied to `axis.tick`. A coarser step is then always a whole multiple of the tick the description asked for, so `decimals` is still sufficient for every label. Choosing a fresh step from the range alone would be the alternative, but it could need decimals that the axis does not provide.

`Ticks` counts the multiples between the ends with the same 1e-9 allowance for rounding that it already uses at the low end, and raises the stride while the last index minus the first is 60 or more. An axis with exactly 60 ticks keeps them all. With 61 ticks, indices 0 to 60, the present code drops the last one. The new code takes stride 2 and returns 31 ticks that reach both ends.

For the axis from 0 to 10 with tick 0.001, stride 100 still leaves an index difference of 100, and stride 200 brings it down to 50. The step becomes 0.2 and there are 51 ticks from 0 to 10. Suppose the frame is 400 units wide, one unit is a point and every label box is 24 units wide. The ticks are 8 units apart, so a label on each of them would still be illegible, and the second part has to do its work here as well.

That part lays out every tick first, as a grid line, a label and the label's box, and then looks for the smallest stride at which consecutive boxes do not intersect. In the example, stride 2 puts labels 16 units apart, which is too close for boxes of 24. Stride 5 puts them 40 apart, so the labels read 0.000, 1.000 and so on up to 10.000. Comparing the real boxes matters because the first x label may be pushed right by the clamp to the frame's left edge. A plain comparison of width with spacing would miss that.

A simpler method would go from left to right and skip any label that hits the previous one. That gives uneven gaps when label widths differ, and the numbers it keeps depend on where the axis begins. Selecting by index instead, counted from zero, keeps 0 labelled when it is on the axis and favours round numbers. For this, `Ticks` has to return the index along with the value.

Selection by index has one trap: a short run of ticks may contain no multiple of the stride. Take y ticks 11, 12, 13 and 14, 4 units apart, with labels 10 units tall. Stride 2 keeps 12 and 14, which are 8 units apart and still overlap, while stride 5 keeps none. An axis without numbers would be worse than a crowded one. So when fewer than two labels survive, I label the first and last ticks, here 11 and 14 at 12 units apart, or only the first if even those two collide.

The search always ends. Each stride is larger than the one before, so eventually at most one tick is a multiple of it, and a single label cannot collide. An axis with one tick returns at stride 1 with its label, and an axis with no ticks returns nothing. Grid lines are drawn for every tick regardless, so the unlabelled ones can still be read off the plot.

In `PaintPlot`, the room at the right comes from the last x tick's label, and the room at the left from the widest y label. Both read the values from `Ticks`, so they only have to pick the value out of each tick. I keep measuring all the y ticks there, even those whose label is later left out. This may reserve slightly more width than necessary, but it avoids making the frame depend on the selection.

For an axis that is already readable, the stride is 1 in both steps. The values come from the same multiplication, and the label boxes have the same geometry as today. Labels whose boxes overlap only slightly, with the glyphs still just apart, will now be thinned. I accept that, because the 2 points of padding are a sensible minimum gap. The report calls `PaintPlot` with a rectangle and a format and needs no change, and `TickText`, which the tests call directly, is untouched.

A test should paint a plot with the axis from 0 to 10 and tick 0.001, and check that grid-coloured pixels appear in the right half of the frame. A second should paint an ordinary axis with about six ticks and find all its labels. Cases with exactly 60 and 61 ticks would pin the limit, and the run from 11 to 14 on a very low frame would pin the fallback to the end labels.

@@ -9,6 +9,7 @@
 #include "ui/plot_painter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -23,9 +24,9 @@
 
 constexpr double kTextPoints = 8;  // ticks, axis titles, legend, bar labels
 constexpr double kTitlePoints = 9.5;
-// Ticks stops after this many values: a tick of 0.001 on an axis from 0 to 10 draws only 0 to
-// 0.059.
-constexpr int kMaxTicks = 60;      // a description with a tick too fine for its axis draws no more
+// An axis with more ticks than this takes a coarser step: a tick of 0.001 on an axis from 0 to 10
+// is drawn every 0.2.
+constexpr int kMaxTicks = 60;
 
 // The window's light chart colours: the result, a limit, a second limit, a target.
 const std::array<QColor, 4> kShades{QColor(0x1f, 0x5f, 0xbf), QColor(0xc6, 0x28, 0x28), QColor(0xd0, 0x70, 0x00),
@@ -78,21 +79,41 @@
     return fill;
 }
 
-// The ticks of an axis: the multiples of its tick from low to high.
-std::vector<double> Ticks(const TAxis& axis) {
-    std::vector<double> ticks;
+// The stride after the given one in the row 1, 2, 5, 10, 20, 50, 100 and so on.
+double NextStride(double stride) {
+    double decade = 1;
+    while (decade * 10 <= stride) decade *= 10;
+    if (stride < 2 * decade) return 2 * decade;
+    return stride < 5 * decade ? 5 * decade : 10 * decade;
+}
+
+// One tick of an axis: the value, and which multiple of the axis's step it is.
+struct TTick {
+    double index, value;
+};
+
+// The ticks of an axis: the multiples of its tick from low to high, or of the smallest stride of
+// ticks that leaves no more than kMaxTicks. The axis's decimals serve a coarser step as well, as
+// it is a whole number of ticks.
+std::vector<TTick> Ticks(const TAxis& axis) {
+    std::vector<TTick> ticks;
     // Empty when the tick is zero, negative or NaN, when an end is not finite, or when high is
     // below low; the negated test is what catches a NaN tick.
     if (!(axis.tick > 0) || !std::isfinite(axis.low) || !std::isfinite(axis.high) || axis.high < axis.low) return ticks;
-    // The first multiple of tick at or above low, forgiving rounding: low 0.30000000000000004 with
-    // tick 0.1 gives about 3.0000000000000004, and less 1e-9 that rounds up to 3, so the first
-    // tick is 0.3 rather than 0.4.
-    const double first = std::ceil(axis.low / axis.tick - 1e-9);
-    const double slack = axis.tick * 1e-9;
+    // The first multiple of step at or above low, forgiving rounding: low 0.30000000000000004 with
+    // step 0.1 gives about 3.0000000000000004, and less 1e-9 that rounds up to 3, so the first
+    // tick is 0.3 rather than 0.4. The last multiple at or below high is found alike.
+    const auto firstOf = [&axis](double step) { return std::ceil(axis.low / step - 1e-9); };
+    const auto lastOf = [&axis](double step) { return std::floor(axis.high / step + 1e-9); };
+    double stride = 1;
+    while (lastOf(axis.tick * stride) - firstOf(axis.tick * stride) >= kMaxTicks) stride = NextStride(stride);
+    const double step = axis.tick * stride;
+    const double first = firstOf(step);
+    const double slack = step * 1e-9;
     for (int k = 0; k < kMaxTicks; ++k) {
-        const double value = (first + k) * axis.tick;
+        const double value = (first + k) * step;
         if (value > axis.high + slack) break;
-        ticks.push_back(std::fabs(value) < slack ? 0.0 : value);
+        ticks.push_back({first + k, std::fabs(value) < slack ? 0.0 : value});
     }
     return ticks;
 }
@@ -215,37 +236,74 @@
     std::vector<std::vector<std::size_t>> rows_;
 };
 
-// The frame with its grid, the ticks labelled on the given axes.
+// A tick laid out on the page: its grid line, and its label with the box to draw it in.
+struct TTickMark {
+    double index;
+    QLineF line;
+    QRectF box;
+    QString label;
+};
+
+// The marks that show their label: those at the multiples of the smallest stride whose boxes keep
+// clear of each other, so that the labels are evenly spaced and at round values.
+std::vector<const TTickMark*> Labelled(const std::vector<TTickMark>& marks) {
+    for (double stride = 1;; stride = NextStride(stride)) {
+        std::vector<const TTickMark*> picked;
+        bool clear = true;
+        for (const TTickMark& mark : marks) {
+            if (std::fmod(mark.index, stride) != 0) continue;
+            if (!picked.empty() && picked.back()->box.intersects(mark.box)) {
+                clear = false;
+                break;
+            }
+            picked.push_back(&mark);
+        }
+        if (!clear) continue;
+        if (picked.size() >= 2 || marks.size() < 2) return picked;
+        // Ticks 11 to 14 hold no multiple of 5: rather than lose its numbers, the axis then shows
+        // those at its ends, or the first alone where even these two collide.
+        if (marks.front().box.intersects(marks.back().box)) return {&marks.front()};
+        return {&marks.front(), &marks.back()};
+    }
+}
+
+// Every mark's grid line, and the labels there is room for.
+void PaintMarks(QPainter& painter, const std::vector<TTickMark>& marks, const QPen& grid, Qt::Alignment align) {
+    painter.setPen(grid);
+    for (const TTickMark& mark : marks) painter.drawLine(mark.line);
+    painter.setPen(Qt::black);
+    for (const TTickMark* mark : Labelled(marks)) painter.drawText(mark->box, align, mark->label);
+}
+
+// The frame with its grid, the ticks labelled on the given axes as densely as the labels fit.
 void PaintGridAndTicks(QPainter& painter, const QRectF& frame, const TMapping& map, const TPlot& plot, bool yTicks,
                        const TNumberFormat& format, const QFontMetricsF& metrics, const TUnits& pt) {
     const QPen grid(kGridColour, pt(0.5));
-    painter.setPen(Qt::black);
-    // Every x tick gets a grid line and a label 2 points below the frame.
-    for (double x : Ticks(plot.x)) {
-        const double at = map.X(x);
-        painter.setPen(grid);
-        painter.drawLine(QPointF(at, frame.top()), QPointF(at, frame.bottom()));
-        painter.setPen(Qt::black);
-        const QString label = TickText(x, plot.x.decimals, format);
+    // The x labels lie 2 points below the frame.
+    std::vector<TTickMark> xMarks;
+    for (const TTick& x : Ticks(plot.x)) {
+        const double at = map.X(x.value);
+        const QString label = TickText(x.value, plot.x.decimals, format);
         const double w = metrics.horizontalAdvance(label) + pt(2);
         // Centred under its tick, but not out to the left under the y axis's labels.
         const double left = std::max(at - w / 2, frame.left() - pt(1));
-        painter.drawText(QRectF(left, frame.bottom() + pt(2), w, metrics.height()), Qt::AlignCenter, label);
-    }
+        xMarks.push_back({x.index, QLineF(at, frame.top(), at, frame.bottom()),
+                          QRectF(left, frame.bottom() + pt(2), w, metrics.height()), label});
+    }
+    PaintMarks(painter, xMarks, grid, Qt::AlignCenter);
     if (yTicks) {
-        for (double y : Ticks(plot.y)) {
-            const double at = map.Y(y);
-            painter.setPen(grid);
-            painter.drawLine(QPointF(frame.left(), at), QPointF(frame.right(), at));
-            painter.setPen(Qt::black);
-            const QString label = TickText(y, plot.y.decimals, format);
+        std::vector<TTickMark> yMarks;
+        for (const TTick& y : Ticks(plot.y)) {
+            const double at = map.Y(y.value);
+            const QString label = TickText(y.value, plot.y.decimals, format);
+            const double w = metrics.horizontalAdvance(label) + pt(1);
             // Each y label is right-aligned to end 3 points left of the frame, centred on its grid
             // line.
-            painter.drawText(QRectF(frame.left() - pt(3) - metrics.horizontalAdvance(label) - pt(1),
-                                    at - metrics.height() / 2, metrics.horizontalAdvance(label) + pt(1),
-                                    metrics.height()),
-                             Qt::AlignRight | Qt::AlignVCenter, label);
+            yMarks.push_back({y.index, QLineF(frame.left(), at, frame.right(), at),
+                              QRectF(frame.left() - pt(3) - w, at - metrics.height() / 2, w, metrics.height()),
+                              label});
         }
+        PaintMarks(painter, yMarks, grid, Qt::AlignRight | Qt::AlignVCenter);
     }
     painter.setPen(QPen(kFrameColour, pt(0.6)));
     painter.setBrush(Qt::NoBrush);
@@ -379,8 +437,9 @@
 
     // Left of the frame: the y axis's title and tick labels, or the tornado's bar labels.
     const bool tornado = IsTornado(plot);
-    const std::vector<double> xTicks = Ticks(plot.x);
-    const double lastX = xTicks.empty() ? 0 : metrics.horizontalAdvance(TickText(xTicks.back(), plot.x.decimals, format));
+    const std::vector<TTick> xTicks = Ticks(plot.x);
+    const double lastX =
+        xTicks.empty() ? 0 : metrics.horizontalAdvance(TickText(xTicks.back().value, plot.x.decimals, format));
     // Leaves half the last x tick label's width plus 1 point on the right, since that label is
     // centred on its tick, and never less than 6 points.
     const double right = area.right() - std::max(pt(6), lastX / 2 + pt(1));
@@ -395,7 +454,8 @@
         left += width + pt(6);
     } else {
         double widest = 0;
-        for (double y : Ticks(plot.y)) widest = std::max(widest, metrics.horizontalAdvance(TickText(y, plot.y.decimals, format)));
+        for (const TTick& y : Ticks(plot.y))
+            widest = std::max(widest, metrics.horizontalAdvance(TickText(y.value, plot.y.decimals, format)));
         const double titleWidth = metrics.height();
         painter.save();
         // Rotated a quarter turn back, so the y title reads upward, centred between the frame's
